Editing an existing entry loses its type letter when that letter is not one of "B", "T", "V" or "W", or when the entry has none. Correcting just the title turns the type into "B", although such a letter is meant to be kept as the file holds it. An edit that leaves the type radio where the entry's own type puts it should keep the entry's type. Picking a different radio should still change it.

When `applyEntryDialog` builds the `Entry` it stores, it takes the type from `typeOfRadio(fields.typeIndex)` in every mode. That suits a new row, because the radios are then the only source of a type. For `EntryDialogMode::EditEntry` it loses information. `EntryType` may hold any letter or none, and its contract says that an unknown one is kept as it is and acts like "B". The dialog has only four radios, and `radioOfType` maps every letter other than "T", "V" and "W" to "Button". Converting that radio back gives "B", so the stored letter is gone once `replaceEntry` runs.

Take a row whose type letter is "X", with only its title corrected. The radio index is 0, `typeOfRadio(0)` gives "B", and the row is rewritten with "B". With the new rule, `radioOfType` of the current type is also 0, so the row keeps "X". If the user picks "Time" on the same row, the index is 1, which differs from 0, and the result is "T" both today and afterwards. A row that already holds "B" and stays on "Button" gets "B" either way.

I compare the radio index with the one that the row's current type maps to, and keep the current type when they match. Widening `EntryFields` to carry the original letter would be an alternative, but that struct is also the COPY and PASTE buffer, so a letter could travel into other rows, and the header would have to change. Making `typeOfRadio` smarter does not work, since it sees only an index and knows nothing of the row. The rule therefore goes into a small helper beside `isSlotRow`, which reads the row through `entryAt` just before it is replaced. The add and insert modes go straight to `typeOfRadio`, so new rows get the types they get today.

One case cannot be told apart: a user who deliberately clicks "Button" on the "X" row leaves the same index as one who never touched the radios. Keeping "X" is the safer reading, because the entry behaves as a "B" entry anyway and nothing from the file is lost. An empty type is handled the same way and stays empty. `entryAt` returns an optional, so if it ever has no entry for the row, the helper falls back to the radio's type. For the four known letters, each maps to its own radio and back, so the result is the same as before.

A test should load a row with an unknown letter, open it in edit mode, change the title, apply, and expect the new title together with the old letter. A second should do the same with an empty type. A third should move the radio to "Time" on the unknown-letter row and expect "T", and an added or inserted entry with "Button" should still give "B". I still have to check that `replaceEntry` stores the type it is given without normalising it, which it probably does.

@@ -11,6 +11,19 @@
 // A row that insert and edit can work on: one that has a password slot.
 bool isSlotRow(int row) {
     return row >= 0 && row < kMaxRows;
+}
+
+// The type the row gets. An edited row whose radio stands where its own type puts it keeps that
+// type: a letter without a radio of its own, or none at all, shows as "Button" as well, and
+// taking the radio's letter would turn it into "B".
+EntryType typeToStore(EntryDialogMode mode, const EntryTable& table, int row, int typeIndex) {
+    if (mode == EntryDialogMode::EditEntry) {
+        const std::optional<Entry> current = table.entryAt(row);
+        if (current && radioOfType(current->type) == typeIndex) {
+            return current->type;
+        }
+    }
+    return typeOfRadio(typeIndex);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
 
     const int selected = table_.selectedRow();
     table_.clearRowMarks(selected < 0 ? kEveryRow : selected);
-    const Entry entry{fields.title, typeOfRadio(fields.typeIndex), fields.id, fields.password};
+    const EntryType type = typeToStore(mode_, table_, row, fields.typeIndex);
+    const Entry entry{fields.title, type, fields.id, fields.password};
     switch (mode_) {
     case EntryDialogMode::AddEntry:
         table_.insertEntry(rowCount, entry);
